The import fuzz target checks that each record written has a valid form and values in range, but never that it says what the import holds for its hour. A writer that put another hour's report on a line, dropped a sign or gave a gap hour some weather would pass unnoticed. Have every record line that the target checks compared with its hour: the date and hour, and the winning report's sky, temperature, wind speed and direction, or every field missing when no report won. Keep all present checks.

The target's last promise, in its opening comment, concerns the file written: a heading, one record per consecutive hour, accepted by the converter's reader, with every field in its range. That is a statement about form. It says nothing about whether the weather on a line belongs to the hour the line names, although carrying that weather over is the whole purpose of the import.

The lines bear this out. In check_file, the closing loop cuts the file into lines and gives each one to check_record_text, which receives only the text. For a long import, check_record_reads gets a single line built by record_line. It reads the line with read_record, then checks that the month is 1 to 12, the day fits its month and the hour is at most 24. Neither function knows which hour or which report the line came from.

Suppose an hour holds a temperature of 311 tenths, a speed of 41 tenths and a direction of 310, and a broken writer puts 11.3 in the temperature column. Under the present lines, the line still reads as a record, its date is plausible and its sky quotes are intact, so nothing traps. With the comparison, the value read rounds to 113 tenths, which is not 311, and the target traps on that line.

A second example is a gap hour. The hour has no report, so each of its fields should be a missing marker. If the writer repeated the previous hour's fields, the present line checks would accept the result, because those fields are well formed. Under the new lines, table.find gives null for that hour, the expected sky is "-", and a line showing 'FEW040 SCT100' fails at the sky comparison.

The expected values are already at hand. The importer's HourTable holds the winning report of each local hour, and import() already has it as table. Passing it to check_file lets each line be compared with table.find for its own hour. I prefer this to decoding the input a second time in the target, which would mean copying the rule that chooses between reports and then keeping two versions of that rule in step.

There is a choice of where to compare. The Observation that the converter's reader hands out is one candidate, but the converter has already interpreted it: a variable wind becomes a drawn direction, so the VRB on the line is gone. RecordFields from read_record sits one step earlier. It keeps the sky and direction as text, the temperature and speed as floats and the leading dashes of number fields, so it shows what was written. I compare there and leave the converter pass as it is.

For the missing case I lean on how Fields starts out: a sky of "-", and kNoValue for temperature, speed and direction. Those are exactly the contents of an hour without a report. So check_record_holds uses the report's fields when there is a report and a default Fields otherwise, and one set of comparisons serves both. A report that lacks only its temperature goes through the same branches.

The temperature needs some care, since a negative value also begins with a dash. The format writes two dashes for a missing temperature, and a single dash reads as 0.0. The check therefore requires both dashes when the held value is kNoValue, and requires the second character not to be a dash when there is a value. A held -5 tenths is written -0.5, whose second character is a digit, so it passes and goes on to the numeric comparison.

The speed is simpler because it is never negative. A dash in first position means missing and nothing else, so the check asks for that dash when the held speed is kNoValue and for its absence otherwise. A missing speed therefore cannot pass as a calm, even though a lone sign reads as zero: the dash is examined before the number.

The numbers are held in tenths and written with one decimal, so I multiply the float by ten and round it with std::lround before comparing, which needs <cmath>. An exact float comparison would probably hold too, since read_real promises the nearest single-precision value. Rounding states the property I care about, the same tenth, without resting on how the conversion is done, and it still tells neighbouring tenths apart across the range of both fields.

Sky and direction are compared as text. RecordFields pads them with blanks to their width, so holds_text asks for the expected text followed by blanks only; a direction of "-" does not match "-12", and one cloud layer does not match two. The expected direction is "-", VRB or three digits, so 5 degrees must appear as 005 and a calm as 000. The padding count in direction_text relies on directions of at most 360. The earlier check_hours_held call enforces that limit before anything is written.

The date deserves an exact comparison as well. Ranges alone accept a line for the wrong day, so check_record takes the hour's number and compares year, month, day and hour with record_time. That covers the midnight case, where the full hour 00:00 is hour 24 of the day before. The range checks stay in front of it, because they also pin the limits of the calendar independently of record_time.

check_record replaces check_record_reads and takes a line without its LF, so that file lines and lone lines go through the same function. The check that record_line ends its text with an LF moves to the long-import loop, where that text is made, so it is kept. In check_file the loop starts counting again at first_hour, and after the last line the count must come to first_hour + hours. An extra, absent or blank line therefore traps in this loop too.

What this has to pin down is agreement line by line: for a short import over the whole file, and for a long one over the first 2000 hours plus each reported hour on its own. The gap hours after the first 2000 of a long import remain unwritten in the target, as the existing limit intends, so the number of lines compared there does not grow with empty years. The added cost is one more read_record and one table lookup per file line, which seems fair for a comparison that the range checks cannot make. Only the opening comment needs extending to state the new property.

@@ -7,8 +7,12 @@
 //     read is used or skipped for a reason, every hour from the first to the last is
 //     written once);
 //   - the file written is not a heading and then one record per consecutive hour that
-//     the converter's reader takes without a complaint, every field in its range.
+//     the converter's reader takes without a complaint, every field in its range;
+//   - a record written does not say what the import holds for its hour: the date and hour,
+//     and the sky, temperature, wind speed and direction of the report that won the hour,
+//     or every field missing when no report did.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -70,12 +74,59 @@
     }
 }
 
-// A record line alone: its eight fields read as the converter reads them.
-void check_record_reads(const std::string& line) {
-    check(line.ends_with('\n'));
+// A text field as read from a record is `text`, then blanks up to the field's width.
+template <std::size_t kWidth>
+bool holds_text(const std::array<char, kWidth>& field, std::string_view text) {
+    const std::string_view read(field.data(), field.size());
+    return read.starts_with(text) &&
+           read.substr(text.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A number as read from a record is the one of so many tenths.
+bool holds_tenths(float value, std::int16_t tenths) {
+    return std::lround(value * 10.0f) == tenths;
+}
+
+// The wind direction of a report as a record writes it: -, VRB or three digits.
+std::string direction_text(std::int16_t direction) {
+    if (direction == obs2met::import::kNoValue) return std::string(format::kMissingDirection);
+    if (direction == obs2met::import::kVariable) return std::string(format::kVariableDirection);
+    const std::string digits = std::to_string(direction);
+    return std::string(format::kDirectionWidth - digits.size(), '0') + digits;
+}
+
+// The weather read from a record is what its hour holds: the fields of `report`, or every
+// field missing when the hour has none (null).
+void check_record_holds(const obs2met::RecordFields& read,
+                        const obs2met::import::HeldReport* report) {
+    // Fields start out as those of an hour without a report: the sky "-" and no values.
+    const obs2met::import::Fields held = report ? report->fields : obs2met::import::Fields{};
+    check(holds_text(read.sky, held.sky_text()));
+    check(holds_text(read.direction, direction_text(held.direction)));
+
+    // Two dashes for a missing temperature: one alone is the sign of a negative one.
+    const obs2met::Dashes temperature =
+        read.dashes[obs2met::index_of(obs2met::Field::temperature)];
+    if (held.temperature == obs2met::import::kNoValue) {
+        check(temperature.first && temperature.second);
+    } else {
+        check(!temperature.second && holds_tenths(read.temperature, held.temperature));
+    }
+    // A speed is never negative: any dash is the missing marker.
+    const obs2met::Dashes speed = read.dashes[obs2met::index_of(obs2met::Field::speed)];
+    if (held.speed == obs2met::import::kNoValue) {
+        check(speed.first);
+    } else {
+        check(!speed.first && holds_tenths(read.speed, held.speed));
+    }
+}
+
+// One record line without its LF: its eight fields, read as the converter reads them, are
+// the date and hour of `record_hour` and what `report` holds (null: no report).
+void check_record(std::string_view line, std::int64_t record_hour,
+                  const obs2met::import::HeldReport* report) {
     obs2met::RecordFields fields;
-    check(obs2met::read_record(std::string_view(line).substr(0, line.size() - 1), fields) ==
-          obs2met::LineKind::record);
+    check(obs2met::read_record(line, fields) == obs2met::LineKind::record);
     const int year = fields.year;
     const int month = fields.month;
     const float day = fields.day;
@@ -84,11 +135,17 @@
     check(month >= 1 && month <= 12 && day >= 1.0f &&
           day <= static_cast<float>(obs2met::days_in_month(year, month)) && hour >= 1.0f &&
           hour <= 24.0f);
-    check_record_text(line.substr(0, line.size() - 1));
-}
-
-// The file written: the heading, then consecutive hours that the converter reads cleanly.
-void check_file(const std::string& file, std::int64_t first_hour, std::int64_t hours) {
+    const obs2met::import::RecordTime want = obs2met::import::record_time(record_hour);
+    check(year == want.date.year && month == want.date.month &&
+          day == static_cast<float>(want.date.day) && hour == static_cast<float>(want.hour));
+    check_record_holds(fields, report);
+    check_record_text(line);
+}
+
+// The file written: the heading, then consecutive hours that the converter reads cleanly,
+// each with what `table` holds for it.
+void check_file(const std::string& file, const obs2met::import::HourTable& table,
+                std::int64_t first_hour, std::int64_t hours) {
     check(file.starts_with("Station "));
     std::int64_t hour = first_hour;
     const std::string console = obs2met::fuzz::read_written_file(
@@ -115,13 +172,17 @@
         remarks.erase(at, kZeroHeight.size());
     check(remarks.empty());
 
+    // Line by line against the table, from the first hour again.
+    hour = first_hour;
     std::size_t start = file.find('\n') + 1;
     while (start < file.size()) {
         const std::size_t end = file.find('\n', start);
         check(end != std::string::npos);
-        check_record_text(std::string_view(file).substr(start, end - start));
+        check_record(std::string_view(file).substr(start, end - start), hour, table.find(hour));
         start = end + 1;
-    }
+        ++hour;
+    }
+    check(hour == first_hour + hours);
 }
 
 // Imports the archives; gives the first station read when there were several.
@@ -172,7 +233,7 @@
     std::ostringstream out;
     if (counts.hours_written <= kHoursChecked) {
         importer.write(out, importer.station());
-        check_file(out.str(), first_hour, counts.hours_written);
+        check_file(out.str(), *table, first_hour, counts.hours_written);
         return {};
     }
     obs2met::import::HeadingSite site;
@@ -180,12 +241,13 @@
     site.offset_minutes = offset;
     out << obs2met::import::heading_line(site);
     obs2met::import::write_records(out, *table, first_hour, first_hour + kHoursChecked - 1);
-    check_file(out.str(), first_hour, kHoursChecked);
+    check_file(out.str(), *table, first_hour, kHoursChecked);
     for (std::int64_t hour = first_hour; hour <= last_hour; ++hour) {
         if (const obs2met::import::HeldReport* report = table->find(hour)) {
             const std::string line =
                 obs2met::import::record_line(obs2met::import::record_time(hour), &report->fields);
-            check_record_reads(line);
+            check(line.ends_with('\n'));
+            check_record(std::string_view(line).substr(0, line.size() - 1), hour, report);
         }
     }
     return {};
